CercaIndice moves one element at a time from its starting guess. When the periods are unevenly spaced the guess can be far off, and the search then takes time proportional to the array length. Please bound the search at a logarithmic number of comparisons, while keeping it as quick as today when the guess is close. The returned index must stay the same for any ascending array, including for an x outside its range or NaN. InserisciOrdinato should also stop raising the count before the element is in, because a failed allocation currently leaves n one too high.

CercaIndice computes a proportional guess, stima, rounds it to a starting index k, and then corrects it with one of two loops. If x is above el(k), k is incremented until it reaches n or an element that is not below x. If x is below el(k), k is decremented until it reaches an element not above x, or 0. Both loops move by exactly one index, so their cost is the distance between the guess and the answer.

The guess assumes that the values are evenly spread between the first and the last element. Where that holds, the distance is tiny and the loops are hard to beat. Where it does not hold, nothing bounds the distance except n. The header only asks for an ascending array, so uneven spacing is a legitimate input and should not degrade into a full scan.

A concrete case shows the difference. Take 1001 elements, where the first 1000 are 0, 1, 2 up to 999 and the last is 1000000, and search for 700. The guess is 1001 * 700 / 1000000, about 0.70, which rounds to 1, so k starts at 1. The present loop increments k 700 times before it stops at index 701, whose value is 700, and returns 701.

My plan is to keep the guess and replace the single steps with doubling steps followed by a bisection. In the same example the search tests indices 2, 4, 8 and so on up to 512, which is nine tests. The next step would pass the end, so the answer is bracketed between 512 and the position just after the array. Bisecting that bracket takes at most nine more tests, and the result is again 701.

The obvious alternative is to drop the guess and call std::lower_bound or std::upper_bound over the whole array. I prefer not to, for two reasons. CalcolaSpettro builds its grid with a constant step, so the guess is probably within an index or two there, and a plain bisection would spend about fifteen comparisons on a full-size grid where one or two are enough. The header also documents that the guess chooses the starting point, and that description stays true with doubling steps.

Repeated values need some care. The header promises the largest matching index only for strictly ascending arrays, but today's result on repeated values is still well defined. Coming from below, the search stops at the first element that is not less than x. Coming from above, it stops at the last element that is not greater than x. I keep those two conditions separate, one per direction, so an array with equal neighbours gives the same index as before.

Both directions can share one bisection if the question is always for the first index at which a condition becomes true. Going up, the condition is that x is not greater than the element. Going down, it is that x is less than the element, and the index wanted is the one just before. The bisection takes an index where the condition is false and one where it is true, and it only tests positions strictly between them. This lets 0 and n + 1 serve as virtual ends without reading outside the array.

Those virtual ends also cover an x outside the range. If x is above every element, the upward search returns n + 1, and the existing branch for that case returns n. If x is below the first element, the downward search returns 1, and subtracting one gives 0. An infinite x makes the guess infinite, so k starts at 1. Positive infinity therefore walks the whole array of finite values today, and it becomes a short series of doubling steps.

NaN is the case I could break by accident. With a NaN x the guess is not finite, k is 1, and every comparison is false, so the present downward loop does not run and the function returns 1. The downward search requires its condition to be true at k, and without that it would end up at 0. I therefore enter it only when x is really less than el(k). A NaN then falls through and still returns 1.

InserisciOrdinato has a related weakness in the way it opens the gap. It increments n, resizes the array, and then shifts the tail by hand with one-based arithmetic. If the resize cannot allocate, the exception leaves n one higher than the number of elements in use. I want to resize to the current n first, insert x at position k through the vector, and increment n last. That resize only discards elements beyond the used ones, as the present code effectively does, because it overwrites the first of them and cuts off the rest.

A small insertion confirms that the outcome is unchanged. With 0, 1, 2, 3, 4 and x equal to 0.15, the guess is about 0.19, which rounds to 0, so k stays at 1. Today the loop moves to index 2, finds 1 above x and returns 1. The new search tests index 2 once and also returns 1. In both versions x lands right after the first element, the array becomes 0, 0.15, 1, 2, 3, 4, and n goes from 5 to 6. The length_error check still comes before any modification, so a full count is refused as it is now.

Tests should compare the index with a plain linear scan on strictly ascending arrays, for every element, for values between neighbours and for values beyond both ends. The arrays should include one crowded at the low end and one crowded at the high end, so that both directions take long jumps, as well as lengths 1 and 2. Separate cases should pin the NaN result and the result on repeated values in each direction. For insertion, an array longer than n is worth checking, because the surplus elements must disappear and the final size must equal the new n.

@@ -8,6 +8,58 @@
 #include <stdexcept>
 
 namespace Brivona {
+
+namespace {
+
+// The helpers below return the first 1-based index at which condizione holds.
+// It must be false up to some index and true from there on, as a comparison
+// with a fixed value is along an ascending array.
+
+// Bisection between falso, where condizione is false (or 0, before the
+// array), and vero, where it is true (or n + 1, after the array). Neither end
+// is tested.
+template <typename Condizione>
+int BisezioneIndice(int falso, int vero, const Condizione &condizione) {
+    while (vero - falso > 1) {
+        const int mezzo = falso + (vero - falso) / 2;
+        if (condizione(mezzo)) {
+            vero = mezzo;
+        } else {
+            falso = mezzo;
+        }
+    }
+    return vero;
+}
+
+// From k, where condizione is false, towards n in doubling steps; n + 1 when
+// it holds nowhere.
+template <typename Condizione>
+int CercaAvanti(int k, int n, const Condizione &condizione) {
+    for (int passo = 1; passo <= n - k; passo *= 2) {
+        const int prova = k + passo;
+        if (condizione(prova)) {
+            return BisezioneIndice(k, prova, condizione);
+        }
+        k = prova;
+    }
+    return BisezioneIndice(k, n + 1, condizione);
+}
+
+// From k, where condizione is true, towards 1 in doubling steps; 1 when it
+// holds everywhere.
+template <typename Condizione>
+int CercaIndietro(int k, const Condizione &condizione) {
+    for (int passo = 1; passo < k; passo *= 2) {
+        const int prova = k - passo;
+        if (!condizione(prova)) {
+            return BisezioneIndice(prova, k, condizione);
+        }
+        k = prova;
+    }
+    return BisezioneIndice(0, k, condizione);
+}
+
+} // namespace
 
 void CalcolaSpettro(const StatoSpettro &stato, std::int16_t &numPunti, std::vector<float> &vT,
                     std::vector<float> &vSd) {
@@ -61,10 +113,10 @@
     const double ultimo = el(n);
     const double stima = static_cast<double>(n) * (static_cast<double>(x) - primo) / (ultimo - primo);
     int k = 1;
-    // The guess only chooses where the walk starts. It is rounded half to
-    // even; a guess that is no finite number in 1..n (x outside the array,
-    // which callers never pass) starts the walk at an end instead of
-    // reading outside the array.
+    // The guess only chooses where the walk starts: the steps double, so a
+    // close guess costs a test or two and a poor one a logarithmic number.
+    // It is rounded half to even; a guess that is no finite number in 1..n
+    // starts the walk at an end instead of reading outside the array.
     if (std::isfinite(stima)) {
         const double arrotondata = std::nearbyint(stima);
         if (arrotondata > static_cast<double>(n)) {
@@ -78,17 +130,17 @@
         return static_cast<std::int16_t>(k);
     }
     if (x > el(k)) {
-        while (k < n && x > el(k)) {
-            ++k;
-        }
-        if (x > el(k)) {
+        // First element not below x.
+        k = CercaAvanti(k, n, [&](int j) { return !(x > el(j)); });
+        if (k > n) {
             return n; // beyond the last element
         }
         return static_cast<std::int16_t>(x < el(k) ? k - 1 : k);
     }
-    // Below the first element there is no element below x: 0.
-    while (k >= 1 && x < el(k)) {
-        --k;
+    // Last element not above x. Below the first element there is none: 0.
+    // A NaN x compares false and keeps the starting index.
+    if (x < el(k)) {
+        k = CercaIndietro(k, [&](int j) { return x < el(j); }) - 1;
     }
     return static_cast<std::int16_t>(k);
 }
@@ -101,12 +153,12 @@
     if (n == std::numeric_limits<std::int16_t>::max()) {
         throw std::length_error("InserisciOrdinato: the count cannot grow beyond 32767");
     }
+    // Drop what lies beyond the n elements in use, then open the gap after
+    // element k. The count grows last: if the insertion throws, n still
+    // matches the elements in use.
+    a.resize(static_cast<std::size_t>(n));
+    a.insert(a.begin() + k, x);
     ++n;
-    a.resize(static_cast<std::size_t>(n));
-    for (int i = n; i >= k + 2; --i) {
-        a[static_cast<std::size_t>(i - 1)] = a[static_cast<std::size_t>(i - 2)];
-    }
-    a[static_cast<std::size_t>(k)] = x;
 }
 
 } // namespace Brivona
